The option parsing check runs all five command-line tools inside a single test. A wrong result from one tool therefore fails the same test as all the others, and a single tool cannot be checked alone. We want one test per tool, so that the failing test's name says which tool is wrong. These tests must be able to run at the same time without disturbing each other's files, and should clean up even when a test stops early. The existing cases must all stay. The host should also be checked with the same --app-server and --properties values in both forms.

Today there is one test, OptionParsing.EveryToolReadsItsOptionsAlike. It makes a directory, writes two files into it, builds one long list of cases covering param, localnet, regsvr, search and host, loops over that list and finally removes the directory. The five tools share nothing in that list except the way a case is run and judged.

The cost shows when something goes wrong. If only velkan-regsvr changes a message, the result still reads as a failure of EveryToolReadsItsOptionsAlike, and I have to read the SCOPED_TRACE text to find out which program was at fault. I also cannot run just the regsvr cases, because the smallest unit a googletest filter can select is a test, and this test starts every tool.

Cleanup has a related weakness. The call to remove_all is the last statement of the test body, so it runs only if the body gets that far. If an exception is thrown earlier, for example while a file is being prepared or a child process is being started, the directory stays behind.

I want a fixture called OptionParsing with five tests on it, one per tool. The suite name stays as it is, so a filter such as OptionParsing.* still selects everything. The full old test name disappears, though. If a build script or CI filter spells it out, that has to be adjusted, and this still has to be checked.

An alternative is a value-parameterised test with one instance per case. That would give the finest selection, but the instances would need generated names, and several cases contain paths that depend on the temporary directory, which would then have to be known when the parameters are built. Another option is to keep the single test and add the tool name to each failure message, but SCOPED_TRACE already prints the program, and that would do nothing for running one tool alone. One test per tool matches how the list is already grouped.

The paths and the program names can become constant members of the fixture. Their declarations already have the right form, and members are initialised in declaration order, so directory is ready before notModule and malformed are computed from it. The rows can then keep using param, localnet, missing and the other names exactly as they do now, which means the existing cases need no rewording and none of them can be lost or loosened by accident.

Creating the directory and writing the two files moves to SetUp, and remove_all moves to TearDown. With its default settings, googletest catches an exception from a test body and still calls TearDown, so the directory goes away in that case too. I prefer these two functions to a constructor and destructor because remove_all can throw, and an exception that leaves a destructor would end the whole test program instead of failing one test.

The directory name needs more care than it does today. It is fixed as option-parsing under TempDir, which is fine while a single test uses it. With five tests, a runner that starts each one in its own process could run two at once, and the first to finish would delete notes.txt or malformed.properties while the other still needs it. So the name has to include the name of the running test, which current_test_info supplies. That information is already set when the fixture object is constructed, so a member initialiser can use it.

For example, if TempDir gives /tmp/, the present code always uses /tmp/option-parsing. With the new name, the host test uses /tmp/option-parsing-HostReadsItsOptions and the regsvr test uses /tmp/option-parsing-RegsvrReadsItsOptions, so removing one leaves the other alone. Two simultaneous runs of the same test would still share a directory, just as two runs of the combined test do now. I leave that alone, because the aim is to let the different tests run beside each other.

The loop that starts the children stays in one place, as a member function that takes a vector of cases. Copying it into five tests would let the rules for judging a case drift apart. The function is declared in the fixture and defined after the tests, so the loop body stays where it is. Each test passes its rows as a braced list, which initialises the vector in the same way as the present cases variable.

The existing comment says that each "=" form is paired with its two-argument form, but the host rows do not live up to it. The value nowhere is given only as --app-server=nowhere, the missing file only as a separate argument, and the malformed file only after "=". A host that mishandled --app-server with its value as the next argument would pass today. I add the counterpart of each of these three rows and reword the comment so that it speaks only of cases that differ in the form of the value.

The expected results of the new rows follow from the rows beside them. The arguments --app-server nowhere must give status 2 and "velkan-host: --app-server needs HOST:PORT", exactly as --app-server=nowhere does. Likewise, --properties followed by the malformed path must report ":3: not a name=value line", and --properties= joined to the missing path must report that the file cannot be read. The host's "Unknown option" and "Missing value after" messages are the wording of QCommandLineParser, which accepts both forms, so I expect the host to satisfy these rows as it stands.

Every test writes both files, although only regsvr and the host read them. Two tiny writes are cheaper than a separate setup path per tool, and keeping them in SetUp leaves each test as nothing but its rows. What the tests must pin down is unchanged: for each case, the exit status and a fragment of the chosen stream. I also update the comment at the top of the file, since the files are now made and removed once per test.

@@ -1,8 +1,8 @@
 /*
  * Runs each command-line tool as a child process and checks its exit status and a fragment of its
  * output. This shows that every tool answers --version and --help, takes option values after "="
- * or as the next argument, and rejects wrong options the same way. The files the cases need are
- * made in a temporary directory and removed at the end.
+ * or as the next argument, and rejects wrong options the same way. Each tool has its own test. The
+ * files the cases need are made in a temporary directory for each test and removed at its end.
  */
 #include "tests/tools/childprocess.h"
 #include "velkanversion.h"
@@ -34,14 +34,33 @@
 
 // Each tool takes "--opt=value" as "--opt value", prints its version and help, and names a
 // wrong option before its usage with exit status 2.
-TEST(OptionParsing, EveryToolReadsItsOptionsAlike)
-{
-    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "option-parsing";
-    std::filesystem::create_directories(directory);
+class OptionParsing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(directory);
+        std::ofstream(notModule) << "hi\n";
+        // The third line has no "=", so the host must name it with ":3:"; the blank second line is
+        // not reported.
+        std::ofstream(malformed) << "search=mp3\n\nno equals sign here\n";
+    }
+
+    // Runs after the test body even when that ends early, so no files stay behind.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(directory);
+    }
+
+    // Runs the program of each case and checks its exit status and output.
+    void CheckCases(const std::vector<Case>& cases) const;
+
+    // Named after the running test, so that tests run at the same time in separate processes do not
+    // remove each other's files.
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) /
+        (std::string("option-parsing-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A plain text file with no version information, which regsvr fails on with status 1 after
     // accepting its options.
     const std::string notModule = (directory / "notes.txt").string();
-    std::ofstream(notModule) << "hi\n";
     const std::string unreadable = "cannot read the version information of " + notModule;
     const char* const param = VELKAN_PARAM_BINARY;
     const char* const localnet = VELKAN_LOCALNET_BINARY;
@@ -50,12 +69,14 @@
     const char* const host = VELKAN_HOST_BINARY;
     const std::string missing = (directory / "missing.properties").string();
     const std::string malformed = (directory / "malformed.properties").string();
-    // The third line has no "=", so the host must name it with ":3:"; the blank second line is not
-    // reported.
-    std::ofstream(malformed) << "search=mp3\n\nno equals sign here\n";
-    // Status 2 marks a usage error, and 1 a failure after the options were accepted. Each "=" form
-    // is paired with its two-argument form, and both expect the same result.
-    const std::vector<Case> cases = {
+};
+
+// In the tests below, status 2 marks a usage error, and 1 a failure after the options were
+// accepted. Cases that differ only in the form of a value, "--opt=value" or "--opt value", expect
+// the same result.
+TEST_F(OptionParsing, ParamReadsItsOptions)
+{
+    CheckCases({
         {param, {"--version"}, 0, true, Version("velkan-param")},
         {param, {"--help"}, 0, true, "usage: velkan-param"},
         {param, {"encode", "--raw", "x"}, 0, true, "\n"},
@@ -63,7 +84,12 @@
         {param, {"encode", "--frob", "x"}, 2, false, "velkan-param: unknown option --frob\nusage: velkan-param"},
         {param, {"encode", "-q", "x"}, 2, false, "velkan-param: unknown option -q\nusage: velkan-param"},
         {param, {"encode"}, 2, false, "usage: velkan-param"},
+    });
+}
 
+TEST_F(OptionParsing, LocalnetReadsItsOptions)
+{
+    CheckCases({
         {localnet, {"--version"}, 0, true, Version("velkan-localnet")},
         {localnet, {"--help"}, 0, true, "usage: velkan-localnet"},
         {localnet, {"--peers=20001"}, 2, false, "velkan-localnet: --peers takes a number from 0 to 20000: 20001\n"},
@@ -71,14 +97,24 @@
         {localnet, {"--frob=1"}, 2, false, "velkan-localnet: unknown option --frob\nusage: velkan-localnet"},
         {localnet, {"--peers"}, 2, false, "velkan-localnet: --peers needs a value\nusage: velkan-localnet"},
         {localnet, {"--hostile-first=yes"}, 2, false, "velkan-localnet: --hostile-first takes no value\n"},
+    });
+}
 
+TEST_F(OptionParsing, RegsvrReadsItsOptions)
+{
+    CheckCases({
         {regsvr, {"--version"}, 0, true, Version("velkan-regsvr")},
         {regsvr, {"--help"}, 0, true, "usage: velkan-regsvr"},
         {regsvr, {"--module-version=" + notModule}, 1, false, unreadable},
         {regsvr, {"--module-version", notModule}, 1, false, unreadable},
         {regsvr, {"--frob"}, 2, false, "velkan-regsvr: unknown option --frob\nusage: velkan-regsvr"},
         {regsvr, {"--module-version"}, 2, false, "velkan-regsvr: --module-version needs a value\nusage: velkan-regsvr"},
+    });
+}
 
+TEST_F(OptionParsing, SearchReadsItsOptions)
+{
+    CheckCases({
         {search, {"--version"}, 0, true, Version("velkan-search")},
         {search, {"--help"}, 0, true, "--app-server <HOST:PORT>"},
         // Read alike, both get as far as creating the control, which is not registered here.
@@ -89,17 +125,30 @@
         {search, {"--search", "x", "--frob"}, 2, false, "velkan-search: Unknown option 'frob'.\n"},
         {search, {"--search"}, 2, false, "velkan-search: Missing value after '--search'.\n"},
         {search, {"--search", "x", "stray"}, 2, false, "velkan-search: unexpected argument stray\n"},
+    });
+}
 
+TEST_F(OptionParsing, HostReadsItsOptions)
+{
+    CheckCases({
         // Answered before any window system is asked for: there is no display here.
         {host, {"--version"}, 0, true, Version("velkan-host")},
         {host, {"--help"}, 0, true, "--properties <FILE>"},
         {host, {"--frob"}, 2, false, "velkan-host: Unknown option 'frob'.\n"},
         {host, {"--search"}, 2, false, "velkan-host: Missing value after '--search'.\n"},
         {host, {"--app-server=nowhere"}, 2, false, "velkan-host: --app-server needs HOST:PORT\n"},
+        {host, {"--app-server", "nowhere"}, 2, false, "velkan-host: --app-server needs HOST:PORT\n"},
+        {host, {"--properties=" + missing}, 2, false,
+         "velkan-host: cannot read " + missing + ": No such file or directory\n"},
         {host, {"--properties", missing}, 2, false,
          "velkan-host: cannot read " + missing + ": No such file or directory\n"},
         {host, {"--properties=" + malformed}, 2, false, "velkan-host: " + malformed + ":3: not a name=value line\n"},
-    };
+        {host, {"--properties", malformed}, 2, false, "velkan-host: " + malformed + ":3: not a name=value line\n"},
+    });
+}
+
+void OptionParsing::CheckCases(const std::vector<Case>& cases) const
+{
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.program) + " " + ::testing::PrintToString(test.arguments));
         // VELKAN_REGISTRY names a file never created here, so search cannot create its control.
@@ -114,8 +163,6 @@
         const std::string shown = test.onStandardOutput ? child.Out() : child.Err();
         EXPECT_NE(shown.find(test.expected), std::string::npos) << shown;
     }
-    // Removed only after every case has run, because several cases read these files.
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
